The folder walk makes several promises that its tests do not hold it to. Extend the tests to cover them:

- a file or subfolder the user may not read fails the whole folder and is named;
- what is left out still counts towards the entry limit;
- a folder given by a relative path travels under its real name, and the root has no name;
- dot files go;
- links are left out even when they point inside the folder or to nothing.

A regression in any of these could send part of a folder as if it were complete. The permission checks may be skipped for root.

The walk behind filesInFolder exists so that a send is either the whole folder or a refusal with a reason. The header says this directly: whatever fails fails the whole folder, because a send of part of it would look complete. The tests hold the walk to that for too many entries and for a folder that does not exist. They do not hold it to that when the folder itself is fine but something inside it cannot be read.

That is the gap I care about most. A file with no read permission in the middle of a tree is a much more ordinary event than a vast tree. A well-meant change that skips such a file, as links are skipped, would still pass the present checks around the missing folder, because those only look at a start path that is not there.

So I add a test with two files, trip/a.txt and trip/sub/b.txt, and take all permissions first from b.txt and then from sub. Each time the walk must give Failure::Unreadable, an empty files list, a non-empty reason and a failedPath that leads to the locked entry. I do not pin the wording of the reason, since it most likely comes from the system's error text.

I compare failedPath relative to root(), the same way the fixture's helpers compare paths. For the locked subfolder the expected value is therefore "trip/sub", and for the file it is "trip/sub/b.txt". After the loop the same tree is walked once more with its permissions back, and both files must come out. That last check shows that the permissions, and not something else about the tree, caused the refusals.

Taking permissions away has a cost at cleanup. The sandbox removes its directory at the end, and a folder nobody may list can make that removal fail. The permissions therefore have to come back even when a check in between fails or something throws. A small scoped class, WithoutPermissions, does this in its destructor, using the overload of fs::permissions that takes a std::error_code so that the destructor cannot throw. A plain call at the end of the loop body would be shorter, but an exception would jump over it.

Root reads files whatever their mode, so under root the locked entries would simply be read and the test would fail for no fault of the walk. I skip the test when geteuid() is 0 and say why in the message. Dropping the expectations silently would be worse, because a run as root would then look as if it had checked something.

The limit needs a second look as well. The present check passes 4 and expects "more than 4 entries" with no files, but it says nothing about whether links or empty folders count. The header counts files, folders, links and everything else. If the walk counted only the files it sends, a tree of endless links or empty folders would no longer be bounded, and bounding the work is the point of the limit.

The new lines build a folder named mixed with one file, one link and one empty folder, which makes three entries and a single file to send. With a limit of 3 the walk must succeed and give just "mixed/map.txt". With a limit of 2 it must give TooManyEntries, the reason "more than 2 entries" and no files. A walk that counted only files would see one entry and accept the folder at 2, so the second call is what catches it.

Names come next. The spellings tried so far are all appended to root().string(), so the folder's name is always somewhere in the string. A relative path is different: "." holds no name at all, and ".." from trip/sub stands for trip without saying so. The header promises that both are named by what they stand for, and a person running a send from inside a folder is likely to type exactly that.

The new test tries "trip" from the root of the sandbox, "." and "./" from trip, and ".." from trip/sub. Each must give "trip" from folderSendName and "trip/sub/a.txt" as the name of the one file found. An implementation that took the last component of the string as typed would give "." for the second spelling, and the receiver would rebuild the tree under the wrong name. I also check that folderSendName("/") is empty, which is the answer the header gives for the root.

Relative paths need a working directory, which belongs to the whole process. A second scoped class, WorkingDirectory, remembers the old one and returns to it. Without that, a failed ASSERT_EQ would leave the process inside a directory the sandbox is about to delete, and later tests would fail for reasons of their own. I check only the names here and not the path of the file, because nothing I rely on says whether that path stays relative.

The table of trees gets two more rows. The first holds .config/settings and .hidden beside map.txt, and all three must go. Leaving dot files out is a common habit of tools that list folders, and the header says each regular file goes. The three names sort the same way whether they are compared as strings or component by component, so the row does not rest on a detail of the ordering.

The second row is about links within the folder. The existing row covers a link to a file outside and one to a folder above, where following would clearly do harm. A link to map.txt itself looks harmless, and one to a file that does not exist could fail the walk if something tried to resolve it. Both must be left out as "a symbolic link", and the walk must still succeed. The dangling link sits in the subfolder old, so the row also shows that what is left out below the top level is listed with its full path, "trip/old/lost.txt".

I leave out two things on purpose. A file that disappears between listing and checking has its own failure value, but producing it reliably needs a race or a hook in the walk, and a test that only sometimes meets the case is worse than none. A tree at the default limit of 100000 entries would be slow to build and would say nothing that small limits do not. The opening comment of the tests also has to mention relative spellings and unreadable entries, since it lists what is checked. The only new include is <system_error>, for the error codes the two destructors ignore.

@@ -1,8 +1,9 @@
 /*
  * Tests filesInFolder and folderSendName against real trees built under a temporary sandbox. The
  * tests check which files go and under which name, what is left out and why, that every spelling
- * of a folder's path gives one name, and that the entry limit or a missing folder fails the whole
- * walk. The fixture's helpers turn a FolderFiles back into short strings relative to the sandbox
+ * of a folder's path, absolute or relative, gives one name, and that the entry limit, a missing
+ * folder or an entry that cannot be read fails the whole walk. The fixture's helpers turn a
+ * FolderFiles back into short strings relative to the sandbox
  * root, so each case compares plain lists. Along the way, names() checks that every file's name
  * equals its path below that root.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/Sandbox.h"
@@ -27,6 +29,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes every permission from a file or folder while this object lives. The owner's come back at
+// the end, also when a check fails, so that the sandbox can remove its directory.
+class WithoutPermissions {
+ public:
+  explicit WithoutPermissions(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~WithoutPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// Makes a directory the process's working directory while this object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class FolderFilesTest : public ::testing::Test {
  protected:
@@ -96,6 +133,23 @@
        },
        {"trip/map.txt"},
        {}},
+      {"dot files and the files of dot folders go like any other",
+       [](const fs::path& trip) {
+         write(trip / ".config" / "settings", "s");
+         write(trip / ".hidden", "h");
+         write(trip / "map.txt", "the way");
+       },
+       {"trip/.config/settings", "trip/.hidden", "trip/map.txt"},
+       {}},
+      {"links within the folder are left out too: to a file that goes itself, to nothing",
+       [](const fs::path& trip) {
+         write(trip / "map.txt", "the way");
+         fs::create_symlink(trip / "map.txt", trip / "again.txt");
+         fs::create_directories(trip / "old");
+         fs::create_symlink(trip / "gone.txt", trip / "old" / "lost.txt");
+       },
+       {"trip/map.txt"},
+       {"trip/again.txt: a symbolic link", "trip/old/lost.txt: a symbolic link"}},
       {"links are not followed: to a file outside, to a folder above",
        [](const fs::path& trip) {
          write(trip / "map.txt", "the way");
@@ -158,6 +212,26 @@
     ASSERT_EQ(found.files.size(), 1u) << spelt;
     EXPECT_EQ(found.files[0].name, "trip/sub/a.txt") << spelt;
   }
+}
+
+// A relative path may not hold the folder's name at all; the name is that of the folder it
+// stands for. The root has no name to give.
+TEST_F(FolderFilesTest, ARelativePathGoesUnderTheNameOfTheFolderItStandsForAndTheRootHasNone) {
+  write(root() / "trip" / "sub" / "a.txt", "a");
+  struct Case {
+    const char* from;  // the working directory, below root()
+    const char* spelt;
+  };
+  const Case cases[] = {{"", "trip"}, {"trip", "."}, {"trip", "./"}, {"trip/sub", ".."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spelt) + " from \"" + c.from + "\"");
+    const WorkingDirectory in(root() / c.from);
+    EXPECT_EQ(folderSendName(c.spelt), "trip");
+    const FolderFiles found = filesInFolder(c.spelt);
+    ASSERT_EQ(found.files.size(), 1u) << found.reason;
+    EXPECT_EQ(found.files[0].name, "trip/sub/a.txt");
+  }
+  EXPECT_EQ(folderSendName("/"), "");
 }
 
 // The walk is bounded: a folder past the limit is refused whole, saying the
@@ -179,6 +253,19 @@
   EXPECT_EQ(past.reason, "more than 4 entries");
   EXPECT_TRUE(past.files.empty()) << "part of a folder is never sent";
 
+  // Entries that are not sent count as well: a file, a link and an empty folder are three.
+  const fs::path mixed = root() / "mixed";
+  write(mixed / "map.txt", "the way");
+  fs::create_symlink(mixed / "map.txt", mixed / "link.txt");
+  fs::create_directories(mixed / "empty");
+  const FolderFiles mixedAtLimit = filesInFolder(mixed.string(), 3);
+  EXPECT_TRUE(mixedAtLimit.ok()) << mixedAtLimit.reason;
+  EXPECT_EQ(names(mixedAtLimit), std::vector<std::string>{"mixed/map.txt"});
+  const FolderFiles mixedPast = filesInFolder(mixed.string(), 2);
+  EXPECT_EQ(mixedPast.failure, FolderFiles::Failure::TooManyEntries);
+  EXPECT_EQ(mixedPast.reason, "more than 2 entries");
+  EXPECT_TRUE(mixedPast.files.empty());
+
   // A folder that does not exist at the start is Unreadable, not Missing, and nothing is listed.
   const FolderFiles missing = filesInFolder((root() / "gone").string());
   EXPECT_EQ(missing.failure, FolderFiles::Failure::Unreadable);
@@ -186,5 +273,25 @@
   EXPECT_TRUE(missing.files.empty());
 }
 
+// One entry that cannot be read fails the whole folder, though the rest of it could go.
+TEST_F(FolderFilesTest, AFolderWithAnUnreadableFileOrSubfolderIsRefusedWholeNamingIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+  const fs::path trip = root() / "trip";
+  write(trip / "a.txt", "a");
+  write(trip / "sub" / "b.txt", "b");
+  for (const char* locked : {"trip/sub/b.txt", "trip/sub"}) {
+    SCOPED_TRACE(locked);
+    const WithoutPermissions guard(root() / locked);
+    const FolderFiles found = filesInFolder(trip.string());
+    EXPECT_EQ(found.failure, FolderFiles::Failure::Unreadable);
+    EXPECT_EQ(fs::path(found.failedPath).lexically_relative(root()).generic_string(), locked);
+    EXPECT_FALSE(found.reason.empty());
+    EXPECT_TRUE(found.files.empty()) << "part of a folder is never sent";
+  }
+  // With the permissions back, the same tree goes whole.
+  const std::vector<std::string> whole = {"trip/a.txt", "trip/sub/b.txt"};
+  EXPECT_EQ(names(filesInFolder(trip.string())), whole);
+}
+
 }  // namespace
 }  // namespace platform
